ShellFileOperation can destroy files while copying or moving. A file copied or moved onto itself is deleted, and an existing file at the destination is lost when its replacement cannot be copied. Moving a folder into a folder that already contains it can delete the content just merged. A subfolder that cannot be read is left out of a copy reported as successful.

Refuse the self-overwriting requests with false and leave the files alone. Keep the old destination file until its replacement is complete, and return false for unreadable folders. Ordinary copies, moves and replacements must work as before.

The common cause is the order of steps. For a file, CopyRecursively calls QFile::remove on an existing target and only then calls QFile::copy. The foMove branch does the same: it removes an existing target file and then tries the rename. Both assume that the next step succeeds and that the target is not the source. When either assumption is wrong, the file is already gone.

The plainest example is "/a/b.txt" copied into the folder "/a". The target settles as "/a/b.txt", which is the source. IsWithinFolder does not help, because it returns false at once when its second argument is no folder. CopyRecursively removes "/a/b.txt", QFile::copy finds nothing to read, and the result is false with the only copy deleted. Moving the same file into "/a" ends the same way. With the new test, both calls return false before anything is touched, so the result stays false and the file survives.

The second example needs no odd paths. Suppose "/c/b.txt" holds "old", and "/a/b.txt" exists but this user may not read it. Copying it to "/c" today removes "/c/b.txt", fails to open the source and returns false, so "old" is lost. In future the copy is made in a temporary folder beside the target. It fails there, and "/c/b.txt" still holds "old".

For the self-overwrite test I compare directory entries and not fully resolved paths. If the target is a link to the source, replacing it only removes the link, which works today and gives a real file at the destination. Comparing two canonical paths would refuse that valid request. EntryPath therefore resolves links in the folder part and leaves a link at the end alone. ReplacesSource compares the target's entry with the source's entry and also with the file that the source resolves to. The second comparison covers a source that is a link to the target, where replacing the target destroys the content the link leads to.

For replacement I considered moving the old target aside and restoring it after a failure. That needs a second rename which can fail too, and a kill in between leaves the name empty. Finishing the copy first and renaming it over the target is simpler, since the name always holds the old file or the new one. TSafeFile offers something similar, but it gives the result the old target's mode or 0644, whereas QFile::copy carries the source's permissions over. I want to keep that, so I stay with QFile::copy and use QTemporaryDir for a private place on the target's file system.

QFile::rename refuses an existing target, so RenameOver uses std::rename, with the names converted by QFile::encodeName. One POSIX rule needs care here: when both names are hard links to the same file, rename reports success and does nothing. Today such a move works, because the target name is removed first. RenameOver therefore checks whether the source name still stands and deletes it, which leaves the content under the target name.

That deletion is safe only because the same entry has been ruled out before, so ReplacesSource must run ahead of RenameOver in foMove. The comparison works on paths. Two spellings of one name on a case-insensitive file system still count as two files, and the present lines are no better there. I leave that case out of this work.

Between two file systems std::rename fails and leaves the target alone. The move then goes on to CopyRecursively, as it does after any failed rename, and the file arrives through the temporary folder. The source is removed only after that copy has succeeded. If the source cannot be deleted at that point, the result is false while the target already holds the new content and the source still exists. Nothing of the source is lost, so I accept this.

The folder case is less obvious. Take "/a/b/b/b/f.txt" and move the folder "/a/b/b" into "/a". The target is "/a/b", which exists, so the rename fails and the content is merged. The inner folder "b" is copied onto "/a/b/b", which puts f.txt at "/a/b/b/f.txt", inside the source. RemoveRecursively then deletes "/a/b/b" with both copies of f.txt, and the move returns true. With MergesIntoSource the call returns false and the tree stays as it is.

I do not want to refuse every move of a folder into one that contains it. If "/a/b/b" holds only f.txt, the merge gives "/a/b/f.txt" and the removal is correct, so that has to keep working. The collision occurs exactly when the source contains an entry at the same relative path that leads from the target to the source. In the example that path is "b", and "/a/b/b/b" exists. The test applies to moves alone, because a copy removes nothing afterwards and its merged result is legitimate.

The last gap is in the folder part of CopyRecursively. entryList returns an empty list for a folder it cannot read, so the loop does nothing and the function returns true. A copy then claims to be complete without that folder's content, and a move between file systems goes on to delete the readable parts of the original. Checking info.isReadable before mkpath turns this into a failure. An unreadable folder that happens to be empty now fails as well, which is right, because nobody can tell that it is empty.

Replacing a file now needs room for the old and the new content at the same time, so a nearly full disk can refuse a replacement that used to fit. That is the price of keeping the old file. A kill during the copy can leave a ".copy-" folder beside the target, but the target itself is whole. A folder standing where a file should go is still refused, now before any bytes are copied. When nothing stands at the target, QFile::copy is called directly as before.

Tests should pin the file results first. Copying and moving a file into its own folder must return false and keep its bytes, and so must a source that is a link to the target. A target that is a link to the source must still be replaced by a real file. Copying an unreadable source over an existing file must leave the old bytes, with that test skipped for user id 0, since root reads everything. Moving one hard link onto another must leave only the target name.

For folders, one test should build the nested "/a/b/b/b/f.txt" shape in a temporary root and expect false with f.txt still in place. Its counterpart without the inner folder should expect true and the merged file. A folder with an unreadable subfolder should make the copy return false. Plain replacement by copy and by move should also be checked, including that no ".copy-" folder stays behind.

@@ -3,8 +3,9 @@
  * looked up through Qt are normalised by WithSlash, so callers can append a name directly. The
  * byte and UTF-8 text helpers all end in LoadTextFile or SaveTextFile, which turn failures into
  * exceptions. ShellFileOperation settles the destination and tests it before it calls the
- * recursive helpers. ExecuteFile picks a working folder for RunProcess, which resolves the program
- * before it starts anything. No lookup result is kept between calls.
+ * recursive helpers, and these replace an existing file only with a finished copy. ExecuteFile
+ * picks a working folder for RunProcess, which resolves the program before it starts anything. No
+ * lookup result is kept between calls.
  */
 #include "foundation/kpfUtils.h"
 
@@ -27,9 +28,11 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QWidget>
 
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
@@ -85,6 +88,37 @@
     return QString();
 }
 
+// Renames the file source to target and replaces a file that stands there in one step, so the name
+// always holds the old file or the new one. A rename that fails, for instance between two file
+// systems, gives false and leaves target as it was.
+bool RenameOver(const QString& source, const QString& target) {
+    // QFile::rename refuses an existing target, and deleting target first would lose it if the
+    // rename then failed.
+    if (std::rename(QFile::encodeName(source).constData(),
+                    QFile::encodeName(target).constData()) != 0)
+        return false;
+    // When both names are hard links to one file, rename reports success and does nothing. The
+    // source's name then still stands and is deleted here; the content stays under target.
+    return !QFileInfo::exists(source) || QFile::remove(source);
+}
+
+// Puts a copy of the file source in place of the existing target. The copy is finished in a
+// temporary folder before target is touched, so a copy that fails leaves target as it was.
+bool ReplaceWithCopy(const QString& source, const QString& target) {
+    const QFileInfo old(target);
+    // A file cannot take the place of a folder. A link to a folder can be replaced, because the
+    // rename acts on the link itself.
+    if (old.isDir() && !old.isSymLink())
+        return false;
+    // The temporary folder lies beside target and so on the same file system, where the finished
+    // copy can be renamed into place. The folder is deleted when scratch goes out of scope.
+    QTemporaryDir scratch(old.absolutePath() + QStringLiteral("/.copy-XXXXXX"));
+    if (!scratch.isValid())
+        return false;
+    const QString copy = scratch.filePath(QStringLiteral("file"));
+    return QFile::copy(source, copy) && RenameOver(copy, target);
+}
+
 // Copies a file or a folder with its content to target, replacing existing files.
 bool CopyRecursively(const QString& source, const QString& target) {
     const QFileInfo info(source);
@@ -92,7 +126,9 @@
     // content. The first entry that fails ends the whole copy, and what was copied before it stays
     // in target.
     if (info.isDir()) {
-        if (!QDir().mkpath(target))
+        // entryList gives an empty list for a folder it cannot read. Without this test the content
+        // would be missing from a copy that is reported as complete.
+        if (!info.isReadable() || !QDir().mkpath(target))
             return false;
         const QDir dir(source);
         for (const QString& entry :
@@ -106,9 +142,10 @@
         return false;
     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
         return false;
-    // QFile::copy refuses to overwrite, so an existing target has to go first.
-    if (QFileInfo::exists(target) && !QFile::remove(target))
-        return false;
+    // QFile::copy refuses to overwrite, so an existing target needs the way through a temporary
+    // copy.
+    if (QFileInfo::exists(target))
+        return ReplaceWithCopy(source, target);
     return QFile::copy(source, target);
 }
 
@@ -147,6 +184,36 @@
     // The slash after base keeps siblings apart: "/a/bc" starts with "/a/b" but does not lie below
     // it.
     return resolved == base || resolved.startsWith(base + u'/');
+}
+
+// The path of the entry itself: links in the folder part are resolved, a link at the end is not.
+QString EntryPath(const QString& path) {
+    const QFileInfo info(path);
+    const QDir folder(QFileInfo(info.absolutePath()).canonicalFilePath());
+    return folder.filePath(info.fileName());
+}
+
+// Whether the existing file target is what source stands for, so that replacing target would
+// destroy the content to be copied or moved.
+bool ReplacesSource(const QString& source, const QString& target) {
+    if (!QFileInfo(target).isFile())
+        return false;
+    const QString entry = EntryPath(target);
+    // The second comparison finds a source that is a link to target. The reverse, a target that is
+    // a link to source, is harmless: only the link is replaced.
+    return entry == EntryPath(source) || entry == QFileInfo(source).canonicalFilePath();
+}
+
+// Whether moving the folder source into the existing folder target would put a part of the content
+// back into source, where the removal that ends the move would delete it.
+bool MergesIntoSource(const QString& source, const QString& target) {
+    if (!QFileInfo(source).isDir() || !IsWithinFolder(source, target))
+        return false;
+    // With source "/a/b/b" and target "/a/b" the way from target to source is "b". An entry
+    // "/a/b/b/b" would therefore be copied onto "/a/b/b", which is source itself.
+    const QDir base(QFileInfo(target).canonicalFilePath());
+    const QString way = base.relativeFilePath(QFileInfo(source).canonicalFilePath());
+    return QFileInfo::exists(QDir(source).filePath(way));
 }
 
 bool RemoveRecursively(const QString& path) {
@@ -416,7 +483,9 @@
         // The containment test has to come first. CopyRecursively creates target before it lists
         // the source, so a folder copied into itself would meet its own copy among the entries and
         // descend into it again and again.
-        return !IsWithinFolder(target, from) && CopyRecursively(from, target);
+        // A file copied onto itself is refused in the same way.
+        return !IsWithinFolder(target, from) && !ReplacesSource(from, target) &&
+               CopyRecursively(from, target);
     }
     case foDelete:
         // The home trash lives in the data folder; a fresh account may not have that folder yet,
@@ -427,15 +496,19 @@
         if (to.isEmpty())
             return false;
         const QString target = DestinationOf(from, to);
-        if (IsWithinFolder(target, from))
+        // These tests come before any change, because the steps below rely on source and target
+        // being different items.
+        if (IsWithinFolder(target, from) || ReplacesSource(from, target) ||
+            MergesIntoSource(from, target))
             return false;
-        if (QFileInfo::exists(target) && QFileInfo(target).isFile() && QFileInfo(from).isFile())
-            QFile::remove(target);
         QDir().mkpath(QFileInfo(target).absolutePath());
+        // QDir::rename refuses an existing target, so a file that replaces a file is renamed over
+        // it. The old file is never deleted beforehand.
+        const bool replaces = QFileInfo(target).isFile() && QFileInfo(from).isFile();
         // Any failed rename goes on to the copy below, whatever the cause. The source is removed
         // only after the whole copy has succeeded, and the result is true only if that removal
         // succeeds too.
-        if (QDir().rename(from, target))
+        if (replaces ? RenameOver(from, target) : QDir().rename(from, target))
             return true;
         // Another file system: copy, then remove the source.
         return CopyRecursively(from, target) && RemoveRecursively(from);
